When a project is saved as .pak, the question about what that format cannot hold leaves the cargo rules out as soon as anything else is in the way. A project with pallets, several container types or unfit names that also sets loading rules is asked only about those other things, so the user may clear them and then be stopped again by rules nobody mentioned. The question for a project should mention the rules whenever it sets them, beside whatever else a .pak cannot hold. The wording for projects with rules alone, or with no rules, should stay as it is.

The question for a whole project is chosen by pakCannotHoldQuestion(const ProjectInput&). It returns pakCannotHoldRulesQuestion() only when pakCannotHoldRules(input) is true, namesPakCannotHold(input) is empty and hasFormatTwoFeatures(input) is false. In every other case it builds the combined question from names, the fleet size and a pallet flag. The comment above that condition already admits that the combined question does not name the rules.

The cause is that the two texts are treated as alternatives, although the facts behind them are independent. A project can have pallets and fragile cartons at the same time. The combined overload takes names, containerTypes and pallets, so the result of pakCannotHoldRules is dropped once the condition has failed, because there is no parameter to carry it.

This matters because the user decides on the strength of that text. The main window asks the question and goes on to saving under another name only on Yes. A user who reads that only a long name is in the way can answer No, shorten the name and save as .pak again, and is then met by a different question about rules that were there all along. The first answer was given on incomplete information.

Take a project with no unfit names, an empty fleet, one own pallet type and one cargo rule. In English the present code gives "A .pak file holds no pallet types and no pallets for the cartons. Save as a .clyx file, which holds everything?", and the rule is not mentioned. I want the sentence "A .pak file cannot hold the loading rules (stackable, load on top, fragile, stops, centre of gravity window, vehicle)." to stand between those two sentences.

The rules-only text already has the right shape for this. In both languages pakCannotHoldRulesQuestion() is a sentence about the rules followed by exactly the closing question that the combined text ends with. So the rules can become one more optional sentence in the same builder, and a project with rules alone still gets the same characters as before. No new wording has to be invented or translated.

The obvious place for the new fact would be a fourth parameter on the overload that takes names, containerTypes and pallets. That overload is declared in the header with default arguments, and this change should not touch the header. It would also put two bools side by side at the call, where they are easily swapped. I prefer a small struct, PakLosses, in an unnamed namespace, with a field for each kind of loss, and one local function, pakLossesQuestion, that turns it into text.

Another way would be to keep the early return and insert the rules sentence into the finished combined string. That means finding the closing question in a text that depends on the current language, which is fragile. It would also keep the rules wording in two places that could drift apart. With one builder each sentence exists once, and the order is fixed there: names, container types, pallets, then rules.

The public overload with three arguments keeps its signature and its output. It fills the first three fields and leaves rules at false, because its caller passes no information about rules. With every field at its default, the builder adds no sentence and returns only the question about saving as .clyx, which is what that overload does today for empty arguments. pakCannotHoldRulesQuestion() sets only rules and calls the same builder.

The project overload then needs no branch. It fills names from namesPakCannotHold, containerTypes from input.fleet.size(), pallets from the existing test on palletTypes and usesPallets, and rules from pakCannotHoldRules. As a side effect namesPakCannotHold is called once per question, where a project with rules can have it called twice today. That is welcome, but it is not the reason for the change.

One point deserves care. Dropping the branch also drops the call to hasFormatTwoFeatures, so the rules-only text now depends on an empty fleet and no pallets as this function itself tests them. By its description hasFormatTwoFeatures covers several container types, pallet types and cartons built onto pallets, so the two should agree. A fleet of exactly one type is the case where they could differ, and its definition should be checked for that. The combined question already counts any fleet that is not empty, and I keep that rule.

For a project that sets rules and nothing else, the old path returns the fixed rules text, and the new path adds the rules sentence to an empty string and appends the closing question. In English both end in "vehicle). Save as a .clyx file, which holds everything?", with a single space after the full stop. In Chinese the sentence ends in its own full stop and no space is needed. The English rules sentence therefore has to carry the trailing space, as the other English sentences do.

The comments have to follow the behaviour. The description at the top says the questions are built from names, container types, pallets "or" rules, which reads like the alternative I am removing, so it should say that all of them are named. The comment on the builder gains the rules in its order, and the remark that the combined question does not name the rules goes away together with the condition it explains.

Tests should pin a project with a pallet type and a fragile carton, whose question must contain both the pallet sentence and the rules sentence and end with the .clyx question. The same is worth checking for an unfit name and for a fleet of three types, each together with a rule. A project with only a rule must still give exactly pakCannotHoldRulesQuestion(), and a project with pallets but no rules must give the same text as pakCannotHoldQuestion({}, 0, true). Running the first case in both languages would also catch a missing space between the English sentences.

@@ -1,8 +1,8 @@
 /*
  * Builds new projects from the settings, phrases the Open and Save messages and questions in the
- * current language, and recognises project file names by extension. The .pak questions are built
- * from what a project holds that a .pak cannot: unfit names, several container types, pallets or
- * cargo rules. Nothing is kept between calls.
+ * current language, and recognises project file names by extension. The question asked before a
+ * project is saved as .pak names all that a .pak cannot hold of it: unfit names, several container
+ * types, pallets and cargo rules. Nothing is kept between calls.
  */
 #include "commands/projectfiles.h"
 
@@ -62,39 +62,66 @@
   return openFailedMessage();
 }
 
-// Adds a sentence for each thing present, in the order names, container types, pallets, and always
-// ends with the question of saving as .clyx; with nothing present only that question remains.
-std::string pakCannotHoldQuestion(const std::vector<std::string>& names, std::size_t containerTypes, bool pallets) {
+namespace {
+
+// What a project holds that a .pak cannot, gathered for one question; by default nothing.
+struct PakLosses {
+  std::vector<std::string> names;  // names a .pak cannot hold
+  std::size_t containerTypes = 0;  // 0: no container types beside the project's one container
+  bool pallets = false;            // pallet types, or cartons built onto pallets
+  bool rules = false;              // cargo rules (model/cargorules.h)
+};
+
+// Adds a sentence for each thing present, in the order names, container types, pallets, rules, and
+// always ends with the question of saving as .clyx; with nothing present only that question remains.
+std::string pakLossesQuestion(const PakLosses& losses) {
   std::string text;
-  if (!names.empty()) {
+  if (!losses.names.empty()) {
     std::string list;
-    for (const std::string& name : names) list += (list.empty() ? "" : inLanguage("、", ", ")) + ("“" + name + "”");
+    for (const std::string& name : losses.names)
+      list += (list.empty() ? "" : inLanguage("、", ", ")) + ("“" + name + "”");
     text += inLanguage(".pak 文件只能保存 GBK 字符、不超过 49 字节的名称，无法保存：",
                        "A .pak file holds only names of GBK characters within 49 bytes; it cannot hold ") +
             list + inLanguage("。", ". ");
   }
   // With 3 container types the English sentence reads "A .pak file holds one container, not this
   // project's 3 container types."
-  if (containerTypes > 0)
+  if (losses.containerTypes > 0)
     text += inLanguage(".pak 文件只能保存一个集装箱，无法保存本项目的 ", "A .pak file holds one container, not this "
                                                                       "project's ") +
-            std::to_string(containerTypes) + inLanguage(" 种集装箱。", " container types. ");
-  if (pallets)
+            std::to_string(losses.containerTypes) + inLanguage(" 种集装箱。", " container types. ");
+  if (losses.pallets)
     text += inLanguage(".pak 文件不能保存托盘类型和纸箱所用的托盘。",
                        "A .pak file holds no pallet types and no pallets for the cartons. ");
+  if (losses.rules)
+    text += inLanguage(".pak 文件无法保存装载规则（可堆叠、顶部承重、易碎、目的地、重心范围、车辆）。",
+                       "A .pak file cannot hold the loading rules (stackable, load on top, fragile, stops, "
+                       "centre of gravity window, vehicle). ");
   return text + inLanguage("是否另存为 .clyx 文件（保存全部内容）？", "Save as a .clyx file, which holds everything?");
 }
 
+}  // namespace
+
+// Knows nothing of cargo rules, so it never mentions them; the overload for a project does.
+std::string pakCannotHoldQuestion(const std::vector<std::string>& names, std::size_t containerTypes, bool pallets) {
+  PakLosses losses;
+  losses.names = names;
+  losses.containerTypes = containerTypes;
+  losses.pallets = pallets;
+  return pakLossesQuestion(losses);
+}
+
+// The rules are named whenever the project sets them, alone or beside the other things; alone they
+// give the text of pakCannotHoldRulesQuestion.
 std::string pakCannotHoldQuestion(const ProjectInput& input) {
-  // The rules-only question is chosen only when rules are the one thing a .pak cannot hold: no
-  // unfit names and no format-two features. Otherwise the combined question is built, which does
-  // not name the rules.
-  if (pakCannotHoldRules(input) && namesPakCannotHold(input).empty() && !hasFormatTwoFeatures(input))
-    return pakCannotHoldRulesQuestion();
+  PakLosses losses;
+  losses.names = namesPakCannotHold(input);
   // Any non-empty fleet counts as container types; pallets count when the project defines types or
   // any carton uses one.
-  return pakCannotHoldQuestion(namesPakCannotHold(input), input.fleet.size(),
-                               !input.palletTypes.empty() || input.usesPallets());
+  losses.containerTypes = input.fleet.size();
+  losses.pallets = !input.palletTypes.empty() || input.usesPallets();
+  losses.rules = pakCannotHoldRules(input);
+  return pakLossesQuestion(losses);
 }
 
 std::string pakDropsPlanQuestion() {
@@ -105,10 +132,9 @@
 }
 
 std::string pakCannotHoldRulesQuestion() {
-  return inLanguage(".pak 文件无法保存装载规则（可堆叠、顶部承重、易碎、目的地、重心范围、车辆）。"
-                    "是否另存为 .clyx 文件（保存全部内容）？",
-                    "A .pak file cannot hold the loading rules (stackable, load on top, fragile, stops, "
-                    "centre of gravity window, vehicle). Save as a .clyx file, which holds everything?");
+  PakLosses losses;
+  losses.rules = true;
+  return pakLossesQuestion(losses);
 }
 
 namespace {
